When the decade calculation benchmark goes wrong, its message rarely says what happened. A failed fetch, a failed calculation, a result day with too few intervals and a wrong total are all reported as results that differ from the seeded values. A failing statement among the set-up's own table creations and inserts is not reported at all. The run should name the step that failed, give the error code where there is one, and show the totals that disagree. If one of those set-up statements fails, the benchmark should stop before it measures anything. Successful runs must report as they do now.

The check after the timed calculation joins four conditions with "or": `fetched < 0`, `calculated < 0`, and the two `Near` comparisons. Whichever one is true, the benchmark is skipped with "the results differ from the seeded values". For the first two conditions that text is misleading, because the totals are not the cause. For the last two it omits the numbers, so nobody can tell a rounding drift from an empty result.

`Results` hides a further case. When `get_intervals` does not return 96 for a day, the function returns an empty `Totals`, so both sums are 0. That looks the same as a calculation that really produced zeros, and the day and line that came up short are lost. `get_intervals` returns 0 when the line-day does not fit or lies outside the grid, so a short count is a real signal that deserves its own message.

The set-up has the opposite problem. `CreateTables` calls `s.Run(sql)` for each statement and ignores the `bool` it returns. If a create or an insert fails, the benchmark carries on with an incomplete database, and the first visible symptom is probably a later failure that points at the store or the engine. A benchmark that measures a half-built database is worse than one that refuses to start.

My approach is to let each stage return its error as a `std::string`, with an empty string meaning success. `SkipWithError` takes a text, so this fits without a new error type. `Failure` turns a step name and an `HRESULT` into a message, `Difference` does the same for a total that is not near the expected one, and `Results` returns its own message while filling the totals through a reference. The benchmark then asks them in order and keeps the first non-empty answer. I considered throwing exceptions, but `SkipWithError` followed by `break` is how the loop already ends a bad run, and an exception would bypass the clean-up after the loop.

The order of the questions matters. A failed fetch usually makes the calculation fail or give wrong totals too, so the fetch code has to be reported first, then the calculation code, then a short day, then the totals. Both timed calls still run exactly as before, and I only change what is examined afterwards. `Results` is now called only when both codes are non-negative, which is also safer than reading days from an engine whose calculation failed.

Take a calculation that returns `E_FAIL`, which is 0x80004005, after a good fetch. Today the output is "the results differ from the seeded values". With the new code it is "the calculation failed with 0x80004005". The hexadecimal form is the one in which `HRESULT` values are normally written, so the code can be searched for directly. The cast to `unsigned` matters because the value is a negative signed integer.

Now take a run where both calls succeed but `get_intervals` returns 0 for day 3 of line 1. Today `Results` gives up with both sums at 0, and the same general sentence appears. With the new code the message is "day 3 of line 1 gave 0 intervals, not 96". If every day is whole but a sum is off, the message names the expression and prints the calculated total next to the seeded one. `std::to_string` prints six decimals, which should be enough because totals over ten years of intervals are large.

The tolerances stay at 1e-12 for the sum and 1e-6 for the look-back line, and `Near` itself is unchanged. A NaN total still fails the comparison and is now printed as such. The two copies of the reading code in `Results` become one loop over the two lines, with line 0 adding to `sum` and line 1 to `lookBack`. Each total still adds its values in the same day and interval order, so the floating-point result is the same.

For the set-up, `CreateTables` returns the statement that failed, and the benchmark disconnects, removes its database file and returns after `SkipWithError`. The return comes before the time zones are loaded and before the second connection is opened, so there is nothing else to close. This covers the statements that `CreateTables` runs itself. `CreateIntervalDataTable` and `BulkInsertRows` return nothing, so a failure inside them still surfaces later, through a fetch code, a short day or a wrong total. The store's own fetch already has a separate message, and it only gains its code.

No test needs to pin this down beyond the benchmark itself, but two manual checks would be worthwhile. Misspelling a column in one of the set-up inserts should print that statement and leave no database file behind. Changing `kStepB` only where the rows are inserted should print two different totals for the first expression. An unmodified run should still finish its three iterations with the same counters.

@@ -39,7 +39,8 @@
 }
 std::string ConnectString() { return intervalbench::SqliteConnectString(File()); }
 
-void CreateTables(Session& s) {
+// The statement of the set-up that failed; empty when they all ran.
+std::string CreateTables(Session& s) {
     for (const char* sql : {
              "create table configuration (name varchar(64), majid integer, minid integer, cvalue varchar(255))",
              "create table TimeZone (timeid integer primary key, doesdst integer, tzname varchar(64), stdoffset "
@@ -60,10 +61,11 @@
              "intervallength, is_virtual, chantypeid, onthefly) values (1, 1, 1, 1, 1.0, 0, 1, 900, 0, 2, 0), "
              "(1, 2, 2, 1, 1.0, 0, 1, 900, 0, 2, 0)",
          })
-        s.Run(sql);
+        if (!s.Run(sql)) return sql;
     intervalbench::CreateIntervalDataTable(s);
     intervalbench::BulkInsertRows(s, 1, kSeedStart, kSeedRows, kStepA);
     intervalbench::BulkInsertRows(s, 2, kSeedStart, kSeedRows, kStepB);
+    return {};
 }
 
 // The interval k of the decade, counted in the seeded rows.
@@ -85,24 +87,48 @@
     return t;
 }
 
-Totals Results(tessor::CalculateDaysEngine& e) {
-    Totals t;
+// Adds the two lines' values up in t; the error, empty when every day is whole.
+std::string Results(tessor::CalculateDaysEngine& e, Totals& t) {
     std::vector<double> day(96);
     for (int d = 0; d < e.get_num_days(); ++d) {
-        if (e.get_intervals(d, 0, day.data(), 96) != 96) return {};
-        for (double v : day) t.sum += v;
-        if (e.get_intervals(d, 1, day.data(), 96) != 96) return {};
-        for (double v : day) t.lookBack += v;
-    }
-    return t;
+        for (int line = 0; line < 2; ++line) {
+            const int count = e.get_intervals(d, line, day.data(), 96);
+            if (count != 96)
+                return "day " + std::to_string(d) + " of line " + std::to_string(line) + " gave " +
+                       std::to_string(count) + " intervals, not 96";
+            for (double v : day) (line == 0 ? t.sum : t.lookBack) += v;
+        }
+    }
+    return {};
 }
 
 bool Near(double a, double b, double relative) { return std::fabs(a - b) <= relative * std::fabs(b); }
+
+// The error of a step that answered `code`; empty when it succeeded.
+std::string Failure(const char* step, com::HRESULT code) {
+    if (code >= 0) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%s failed with 0x%08X", step, static_cast<unsigned>(code));
+    return text;
+}
+
+// The error of a line's total that is not near the seeded one; empty when it is.
+std::string Difference(const char* line, double got, double expected, double relative) {
+    if (Near(got, expected, relative)) return {};
+    return std::string("the total of ") + line + " is " + std::to_string(got) + ", the seeded values give " +
+           std::to_string(expected);
+}
 
 void BM_TwoExpressionsOverADecade(benchmark::State& state) {
     std::remove(File().c_str());
     Session s(ConnectString());
-    CreateTables(s);
+    const std::string failed = CreateTables(s);
+    if (!failed.empty()) {
+        s.conn->disconnect();
+        std::remove(File().c_str());
+        state.SkipWithError(("the set-up failed at: " + failed).c_str());
+        return;
+    }
     tessor::TimeZoneCache zones;
     zones.LoadTimeZones(s.conn, 207);
     com::Ptr<ado::Connection> c = ado::Connection::Create();
@@ -129,10 +155,15 @@
         com::HRESULT fetched = 0, calculated = 0;
         fetch.Time([&] { fetched = store.fetcher.fetch_intervals(set, channels, list, false, nullptr); });
         calculate.Time([&] { calculated = e.calculate(kStart, kStart + kDays, 0, &request); });
-        const Totals got = Results(e);
-        if (fetched < 0 || calculated < 0 || !Near(got.sum, expected.sum, 1e-12) ||
-            !Near(got.lookBack, expected.lookBack, 1e-6)) {
-            state.SkipWithError("the results differ from the seeded values");
+        // The first thing that went wrong, in the order of the steps.
+        Totals got;
+        std::string error = Failure("the fetch of the inputs", fetched);
+        if (error.empty()) error = Failure("the calculation", calculated);
+        if (error.empty()) error = Results(e, got);
+        if (error.empty()) error = Difference("a + b", got.sum, expected.sum, 1e-12);
+        if (error.empty()) error = Difference("a * 1.1 - b[4]", got.lookBack, expected.lookBack, 1e-6);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
 
@@ -150,7 +181,7 @@
         com::HRESULT read = 0;
         own.Time([&] { read = store.fetcher.fetch_data_query(false, 2, q, &ownSet, &ownChannels, false, nullptr); });
         if (read < 0) {
-            state.SkipWithError("the store's own fetch failed");
+            state.SkipWithError(Failure("the store's own fetch", read).c_str());
             break;
         }
     }
